The main window tests hardly check whether editing a tile size field updates the parts count. The keyboard test for those fields looks at the field text, the message boxes and the change signals, but not at the count label, so a lost recount would go unnoticed there. A change to the height Y alone deserves the same attention. Please check that an accepted key recounts and a refused one leaves the count alone. Also check that a new height by itself either recounts or shows the right message, including a valid height entered after refused ones.

The keyboard test for the size fields compares three things after each key: the collected message boxes, the text of `field`, and the number of `textChanged` signals against `k.changes`. All three concern the edit itself. None of them looks at `TextHodnota`, which is where the user sees the effect of the new size. The signal count shows that Qt announced a change, but not that the window acted on it.

The window declares `XChange` and `YChange` as separate handlers, and `UpdatePartCount` recomputes the label from the picture and both size fields. If the connection to one handler were lost, the field would still accept digits, `textChanged` would still fire, and no box would open. The three checks would pass. The height is the more exposed of the two, because a test that sets Y and then X can get its result from the change to X. I believe the existing table of sizes works in that order, so I want a test in which Y is the last and only field to change.

Looking at the label alone is not enough, because without a picture a successful recount probably writes the same "0 částí." that the label already shows. The test therefore has to put a different text there first. `MarkCount` writes "before", which the recount never produces, and `CountLabel` returns the text to expect afterwards: "0 částí." after a recount and "before" otherwise. Both belong in the fixture, since the keyboard test and the new height test need the same pair of texts.

In the keyboard test, `k.changes` already says whether a key is accepted, so the expected label follows from `k.changes > 0` and the table needs no further column. Suppose the field holds "44" with the caret at the end and the key is 5. The text becomes "445" and one change is signalled. Today that is all the test requires, even if the label is never touched. With the mark in place, the label must have gone from "before" to "0 částí.". For the letter a, the text stays "44", no change is signalled, and the label must still read "before".

For the height I prefer a separate test to running an existing table a second time with the fields swapped. X simply keeps its starting "44", which is valid, so any box or recount comes from Y. `ReadTileSize` reads X first and then Y, so a valid X is also what lets the reading reach the height at all. For the height "0", the test expects one box named "PlainMessageBox" with the message about sizes greater than 0x0, and the label must stay at "before". For "45" it expects no box and the label "0 částí.".

The other rows cover the remaining ways in which a height can be refused. "-5" is a number but not above zero, so it gets the same plain message as "0". The empty text and "2147483648", which is one more than a 32-bit integer can hold, are not valid integers and belong in an "ErrorBox" that quotes the text. The last row enters "7", which shows that a valid height counts again after the refused ones.

One trap is that `setText` with the text already in the field signals no change. A row that repeated the current height would leave the mark in place and raise no box, so a valid row would fail for a reason that has nothing to do with the window. I avoid this by giving every row a text that differs from the one before it, and by starting with "45" because Y starts at "44". A comment in the test records that condition for whoever adds a row later.

Each row sets the mark again, so no result carries over from the row before it. The height test asks for exactly one box on a refused height and none on an accepted one, because one change of text should start one recount. The label is compared before the box count is asserted, so a failure in a row still reports what the label showed. The mark is a short text, and `TLabel` resizes itself to it, so it should not disturb the field being typed into.

@@ -34,6 +34,15 @@
 // restoring them.
 class MainWindow : public testsupport::ShownMainWindow {
 protected:
+    // Puts a text into TextHodnota that the recount never writes, so that a recount shows even
+    // though it gives the same count every time.
+    void MarkCount() { window->TextHodnota->setText(QStringLiteral("before")); }
+
+    // What TextHodnota has to show after MarkCount and an action that did or did not recount.
+    static QString CountLabel(bool recounted) {
+        return recounted ? QStringLiteral("0 částí.") : QStringLiteral("before");
+    }
+
     // Types into a field as the keyboard would, one key event per character.
     void Type(QWidget* field, const QString& keys) {
         for (QChar c : keys) QTest::keyClick(field, c.toLatin1());
@@ -231,6 +240,8 @@
             // Puts the caret at the end and drops any selection. With "44" selected, a typed 5
             // would give "5" and not "445".
             field->end(false);
+            // Set after the field's own setText, which may recount as well.
+            MarkCount();
             // Created after the field is set up, so it counts just the changes made by the key.
             QSignalSpy changes(field, &QLineEdit::textChanged);
             // Gives Ctrl+V something valid to paste: if it got through, the text would become
@@ -244,6 +255,9 @@
             });
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(field->text(), QString::fromLatin1(k.expected))
+                << field->objectName().toStdString() << " key " << k.key;
+            // A key that changes the field recounts, and a refused one leaves the count alone.
+            EXPECT_EQ(window->TextHodnota->text(), CountLabel(k.changes > 0))
                 << field->objectName().toStdString() << " key " << k.key;
             EXPECT_EQ(changes.count(), k.changes)
                 << field->objectName().toStdString() << " key " << k.key;
@@ -403,6 +417,36 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
 }
 
+TEST_F(MainWindow, AChangeOfTheHeightAloneRecountsOrReports) {
+    // X keeps its valid "44" from the start, so whatever happens comes from the change to Y. Each
+    // row's text differs from the one before it, and the first from the "44" that Y starts with,
+    // because setText with the text already there signals no change.
+    struct Case {
+        const char* y;
+        const char* boxName;  // nullptr: no box
+        const char* boxText;
+    } cases[] = {
+        {"45", nullptr, nullptr},
+        {"0", "PlainMessageBox", "Roměry oříznutého obrázku mysí být větší než 0x0"},
+        {"", "ErrorBox", "'' is not a valid integer value."},
+        {"-5", "PlainMessageBox", "Roměry oříznutého obrázku mysí být větší než 0x0"},
+        {"2147483648", "ErrorBox", "'2147483648' is not a valid integer value."},
+        {"7", nullptr, nullptr},  // a valid height counts again after the refused ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        MarkCount();
+        const auto boxes =
+            CollectMessageBoxes([&] { window->Y->setText(QString::fromLatin1(c.y)); });
+        EXPECT_EQ(window->TextHodnota->text(), CountLabel(c.boxName == nullptr));
+        ASSERT_EQ(boxes.size(), c.boxName ? 1u : 0u);
+        if (c.boxName) {
+            EXPECT_EQ(boxes[0].objectName, QString::fromLatin1(c.boxName));
+            EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.boxText));
+        }
+    }
+}
+
 TEST_F(MainWindow, TypingZeroFiveWarnsAtTheZeroAndCountsAtTheFive) {
     window->X->setFocus();
     // The 0 replaces the selected "44", so the field passes through "0", which is refused as a
